While the reconnection window pauses between two attempts, pressing "Cerrar Sistema" or "Reintentar" has no effect until the whole pause has run out, so the window seems to ignore the operator. A press of either button should end the running pause at once, and a window that is already cancelled should not start another timed wait. Pauses supplied through EsperaEntreIntentos must stay as they are.

When no hook is installed, Espera runs a local QEventLoop whose single exit is the QTimer::singleShot for ms milliseconds. The clicks are delivered during that time, and the constructor's lambdas set Cancelar or Reintentar, but nothing tells the loop to quit. With Espera(500), the value that the reconnection code passes, a click on cmdCancelar 100 ms into the pause sets Cancelar immediately, yet Espera returns only at about 500 ms. A caller that reads the flag after the pause therefore cannot react for another 400 ms.

The signal I need already exists, so I connect clicked of both buttons to bucle's quit and keep the timer as the third way out. In the same example Espera now returns at about 100 ms with Cancelar set, while without a click it still returns at about 500 ms. Calling quit from the constructor's lambdas would need a member pointing at the running loop, and that would have to be declared in the class and cleared after each pause. Slicing the wait into short sleeps that poll the flags would still react late. With bucle as the receiver, the connections disappear when the loop is destroyed, so repeated pauses do not accumulate them.

The order of flag and exit is safe. The constructor connects its lambdas first, and quit only asks the loop to stop, so exec returns after the click has been fully handled. The caller then finds the flag already set. A click that was queued while an attempt blocked the thread is covered as well: it is delivered once the loop starts and ends that pause straight away.

One case remains: Cancelar can already be true when Espera is entered, for instance if other code processes events between pauses. Today Espera(500) then waits the full 500 ms unless a hook is installed, although the operator has already given up. I make it process the pending events once and return, so that the window still gets its chance to repaint. I do not treat Reintentar the same way. It asks for a new cycle, and if the caller leaves it set during that cycle, skipping on it would remove the pauses between attempts. Whether the caller clears it in time still has to be checked, so only a fresh click on CmdReintentar shortens a pause.

The hook is still tested first, so the recovery tests that install their own pause get the same calls with the same arguments, even after a cancellation. New tests should leave the hook empty and pass a long ms. One should click each button from a short timer and check that Espera returns well before ms with the matching flag set, after enabling CmdReintentar, since it starts disabled. Another should set Cancelar beforehand and expect a prompt return, and a last one should confirm that an undisturbed short pause still lasts about ms. The comments that say a press does not end the wait become false, so I correct them too.

@@ -1,8 +1,9 @@
 /*
- * Builds the reconnection window and supplies the pause between two attempts. The buttons only
- * raise Cancelar and Reintentar, so the code that runs the attempts has to read those flags
- * itself, after giving events a chance to run. Espera gives that chance, through a replaceable
- * hook or an event loop of its own.
+ * Builds the reconnection window and supplies the pause between two attempts. The buttons raise
+ * Cancelar and Reintentar but do not act on them, so the code that runs the attempts has to read
+ * those flags itself, after giving events a chance to run. Espera gives that chance, through a
+ * replaceable hook or an event loop of its own. A press of either button ends that loop early, so
+ * the flags can be read without waiting for the rest of the pause.
  */
 #include "database/frm_reconectar.h"
 
@@ -53,7 +54,8 @@
     cmdCancelar->setObjectName("cmdCancelar");
     cmdCancelar->setGeometry(Px(2400), Px(1440), Px(1455), Px(375));
 
-    // Neither handler closes the window or ends a running pause.
+    // Neither handler closes the window. Espera listens to the same clicks to cut its own pause
+    // short.
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { Cancelar = true; });
     connect(CmdReintentar, &QPushButton::clicked, this, [this] { Reintentar = true; });
 
@@ -81,9 +83,18 @@
         return;
     }
     QEventLoop bucle;
+    if (Cancelar) {
+        // Already cancelled, so there is nothing left to wait for. Pending events still run once,
+        // so the window can repaint.
+        bucle.processEvents();
+        return;
+    }
+    // The pause ends with the time or with a press of either button, whichever comes first. The
+    // connections are dropped with bucle, so they last for this pause only.
+    connect(cmdCancelar, &QPushButton::clicked, &bucle, &QEventLoop::quit);
+    connect(CmdReintentar, &QPushButton::clicked, &bucle, &QEventLoop::quit);
     QTimer::singleShot(ms, &bucle, &QEventLoop::quit);
-    // Blocks for the full time; a button pressed meanwhile sets its flag but does not shorten the
-    // wait.
+    // After a press, the constructor's handler has set the flag by the time exec returns.
     bucle.exec();
 }
 
